The threshold refiner tests accept behaviour that they are meant to rule out. The bisection test does not notice when an element above the threshold is left unmarked, when marking alone changes the element count, or when a marked triangle survives refinement while others are split. The adaptive loop test does not notice a refiner that runs past the error goal or the element limit before it stops. Make these tests fail in those cases, and check in the loop that the triangle with the largest error is split at each refining step. Existing checks must stay.

The documented contract of the refiner is precise. With the default norm, an element is marked when its error is strictly greater than the fraction, 0.5 by default, times the largest error. Apply reports STOP without marking anything once the mesh has at least the maximum number of elements, or once the largest error is at most the goal. The tests check only part of this, and the parts they skip are the ones their names promise.

The first weakness is in the marking check. The loop over `marks` requires each marked element to have an error above `0.5 * eta.Max()` and a centre near x = 0.3. That is one direction of the rule. Nothing looks at the elements that are not in `marks`, so a refiner that reports just one of several qualifying elements passes as long as that one is legitimate.

As an example, take errors 1.0, 0.8 and 0.1, which give a threshold of 0.5. Elements 0 and 1 must be marked. If only element 0 comes back, the present lines see 1.0 > 0.5 and a size between 0 and the element count, and they accept it. With the converse check, element 1 is unmarked with an error of 0.8, and `EXPECT_LE(0.8, 0.5)` fails. The comparison has to be `EXPECT_LE` and not `EXPECT_LT`, because an element exactly at the threshold is correctly left alone.

The second weakness is an ordering mistake. `ne` is read after `MarkWithoutRefining`, although the point of that call is that the mesh stays as it is. If marking did refine, `ne` would simply be the larger count and the later comparisons would use it as their baseline. Reading the count before the call and comparing it afterwards closes this gap without any new machinery.

The third weakness concerns what Apply does. The test requires the element count to grow by at least the number of marks, but a count says nothing about which triangles were split. With 3 marks, splitting 3 unrelated triangles gives the same growth of 3. To find out, I need to recognise a triangle of the old mesh in the new one.

Element numbers cannot serve for that, because a refined mesh probably reuses a parent's number for one of its children. Vertex numbers would rest on how refinement numbers its vertices. The geometry does not depend on either. I therefore remember the centre and the area of a triangle and search the refined mesh for an element with both. The area is needed as well as the centre: if a triangle is cut into four by its edge midpoints, the middle child has the parent's centre, but only a quarter of its area.

The tolerance is relative to the triangle itself: one part in a million of its area, and the same fraction of the square root of its area for the centre. The loop produces small triangles near the front, so a fixed tolerance chosen for a coarse mesh would be a poor fit there. A child of a split triangle has a clearly smaller area, so this margin cannot confuse it with the parent. A search that never matches would make the new check meaningless, so the bisection test first asserts that each marked triangle is found in the mesh before Apply.

The adaptive loop has a similar one-sided check. It breaks when the refiner reports STOP, and the goal branch then requires the last maximum to be at most the goal. That catches a refiner that stops too early. A refiner that stops too late passes, since further refinement usually only makes the errors smaller.

Suppose the goal is 0.01 and the largest errors of successive meshes are 0.05, 0.008 and 0.003. The refiner should stop on the second mesh. One that refines once more stops at 0.003, which still satisfies `EXPECT_LE`. The new lines work out before each Apply whether a stop is due. At 0.008 it is due, so `refiner.Stop()` being false fails the test at that iteration. The same comparison covers the element limit: with a limit of 400, a mesh of 410 elements must not be refined again.

The equality between `refiner.Stop()` and the expected outcome is safe in both directions. When no stop is due, the largest error is above a goal that is not negative, so it is positive and therefore greater than half of itself. At least that element is marked, and the refiner has no reason to stop for want of work. The same argument justifies requiring the worst triangle to be gone after each refining step. On a stop I also require an unchanged element count, and after the loop that no elements are counted as marked.

Reading the estimate before Apply should not alter the loop's course. The solution has already been interpolated on the current mesh at that point, so the estimator sees the state that Apply would see. I copy the error vector, because the check and its failure message need the values from before the refinement. `first_max` now comes from that copy and holds the same value. The stop comparison is an `ASSERT_EQ`, because once the loop has gone wrong, continuing for up to 30 iterations only repeats the failure.

The refiner itself needs no change. Its documented behaviour satisfies all the new expectations, so the tests should pass with the program as it stands. What remains to be confirmed by running them is that the geometric search behaves on the deepest meshes of the loop. Its cost is one pass over the elements per refining step, which should be small next to computing the estimate. The comment above the loop should also say that stopping late is an error, since that is now part of what the test pins down.

@@ -67,6 +67,31 @@
         x[1] += dy;
     }
     mesh.NodesUpdated();
+}
+
+/// Centre and area of an element: together they tell whether it is still in the mesh after a
+/// refinement, whatever the new numbering (a child may share its parent's centre, never its area).
+struct Placement {
+    Vector center;
+    double area = 0.0;
+};
+
+Placement PlacementOf(Mesh& mesh, int e) {
+    Placement p;
+    mesh.GetElementCenter(e, p.center);
+    p.area = mesh.GetElementVolume(e);
+    return p;
+}
+
+/// True when the 2-D mesh has an element at p (up to round-off relative to the element's size).
+bool HasElementAt(Mesh& mesh, const Placement& p) {
+    const double tol = 1e-6;
+    for (int e = 0; e < mesh.GetNE(); e++) {
+        const Placement q = PlacementOf(mesh, e);
+        const double dist = std::hypot(q.center(0) - p.center(0), q.center(1) - p.center(1));
+        if (std::abs(q.area - p.area) < tol * p.area && dist < tol * std::sqrt(p.area)) return true;
+    }
+    return false;
 }
 
 double SmoothSource(const Vector& x) {
@@ -141,10 +166,13 @@
     KellyErrorEstimator est(flux, *s.u, flux_fes);
     ThresholdRefiner refiner(est);
 
+    const int ne = s.mesh->GetNE();
     Array<Refinement> marks;
     refiner.MarkWithoutRefining(*s.mesh, marks);
+    EXPECT_EQ(s.mesh->GetNE(), ne) << "marking alone must not refine";
     const Vector eta = est.GetLocalErrors();
-    const int ne = s.mesh->GetNE();
+    std::vector<bool> is_marked(ne, false);
+    std::vector<Placement> marked_before;
     ASSERT_GT(marks.Size(), 0);
     ASSERT_LT(marks.Size(), ne);
     for (int k = 0; k < marks.Size(); k++) {
@@ -152,6 +180,13 @@
         Vector center;
         s.mesh->GetElementCenter(marks[k].index, center);
         EXPECT_LT(std::abs(center(0) - 0.3), 0.25) << "element " << marks[k].index;
+        is_marked[marks[k].index] = true;
+        marked_before.push_back(PlacementOf(*s.mesh, marks[k].index));
+        ASSERT_TRUE(HasElementAt(*s.mesh, marked_before.back())) << "element " << marks[k].index;
+    }
+    // The rule is strict: an element at the threshold stays unmarked, one above it never does.
+    for (int e = 0; e < ne; e++) {
+        if (!is_marked[e]) EXPECT_LE(eta(e), 0.5 * eta.Max()) << "unmarked element " << e;
     }
 
     EXPECT_TRUE(refiner.Apply(*s.mesh));
@@ -160,6 +195,9 @@
     EXPECT_EQ(refiner.GetActionInfo(), int(MeshOperator::CONTINUE) | int(MeshOperator::REFINED));
     EXPECT_EQ(refiner.GetNumMarkedElements(), marks.Size());
     EXPECT_GT(s.mesh->GetNE(), ne + marks.Size() - 1);
+    for (int k = 0; k < marks.Size(); k++)
+        EXPECT_FALSE(HasElementAt(*s.mesh, marked_before[k]))
+            << "marked element " << marks[k].index << " was not split";
 
     // The estimator follows the refined mesh.
     s.fes->Update();
@@ -170,7 +208,9 @@
 
 TEST(ThresholdRefinerOnMeshes, AdaptiveLoopStopsAtTheGoalOrTheElementLimit) {
     // Refine where the least-squares estimate of a steep front's interpolant is large, until the
-    // largest local error meets the goal or the mesh reaches the element limit.
+    // largest local error meets the goal or the mesh reaches the element limit. The refiner must stop
+    // on the first mesh where one of these holds, neither earlier nor later, and until then each step
+    // must split the triangle with the largest error.
     auto front = [](const Vector& x) { return std::atan(20.0 * (std::hypot(x(0), x(1)) - 0.6)); };
     struct Case {
         double goal;
@@ -189,14 +229,32 @@
         double first_max = -1.0;
         for (; iterations < 30; iterations++) {
             s.Interpolate(front);
-            if (first_max < 0.0) first_max = est.GetLocalErrors().Max();
+            const Vector eta = est.GetLocalErrors();
+            const int ne = s.mesh->GetNE();
+            ASSERT_EQ(eta.Size(), ne);
+            int worst = 0;
+            for (int e = 1; e < ne; e++)
+                if (eta(e) > eta(worst)) worst = e;
+            if (first_max < 0.0) first_max = eta(worst);
+            const Placement worst_before = PlacementOf(*s.mesh, worst);
+            const bool stop_due = ne >= c.max_elements || eta(worst) <= c.goal;
+
             refiner.Apply(*s.mesh);
-            if (refiner.Stop()) break;
+            ASSERT_EQ(refiner.Stop(), stop_due) << "iteration " << iterations << ": " << ne
+                                                << " elements, largest error " << eta(worst);
+            if (refiner.Stop()) {
+                EXPECT_EQ(s.mesh->GetNE(), ne) << "stopping must not refine";
+                break;
+            }
+            EXPECT_TRUE(refiner.Refined());
+            EXPECT_FALSE(HasElementAt(*s.mesh, worst_before))
+                << "iteration " << iterations << ": element " << worst << " was not split";
             s.fes->Update();
             s.u->Update();
         }
         ASSERT_TRUE(refiner.Stop());
         EXPECT_GT(iterations, 2);
+        EXPECT_EQ(refiner.GetNumMarkedElements(), 0);
         const double last_max = est.GetLocalErrors().Max();
         if (c.goal > 0.0) {
             EXPECT_LE(last_max, c.goal);
